When a test in the Windows platform suite fails because a file cannot be written through `put`, or because `replaced` gives an unexpected outcome, the failure text shows little more than the expression and true or false. It does not say which step of the writing went wrong, on which path, or what reason the system gave. For `replaced`, a bare "true" even means that the replacement failed. Please make these failure texts say what happened, so that a failure on a remote machine can be understood from its log. What the tests accept and reject must stay the same.

`put` returns a plain `bool` that joins three steps with `&&`: creating the file, writing the text and closing it. The short circuit is right, but it throws away the information a reader needs when a test breaks. An `EXPECT_TRUE` on the result prints the expression with "Actual: false" and "Expected: true". Whether the file could not be opened, the device took too few bytes or the close reported an error is lost, and so is the path, unless the test streams it itself.

The checks on `replaced` have a similar gap with an extra twist. The function returns a `std::error_code`, so true means failure. `EXPECT_FALSE(replaced(path, "farther"))` prints "Actual: true" when the replacement fails, although the reason is sitting in the returned object. The opposite check, in the test where the file stays held, prints "Actual: false" when no error was reported. A reader can easily take that for a replacement that failed, which is the reverse of what happened.

For `put` I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the actual value, so the calls can stay as they are and one helper improves the text for them. The alternative is to stream a message at each call, which repeats the same words and still cannot tell which of the three steps failed. The steps keep their order and still stop at the first failure; each one only gets its own return.

The reason comes from `Platform::lastError()`, which the platform layer offers for failed operations on files. It describes the last failure, so a value left over from an earlier operation could end up in the wrong message. I therefore call `Platform::clearLastError()` before the file is created. A failed write is described while the `OutputFile` is still alive, because the return value is built before the destructor runs, so closing the file cannot overwrite the reason. If the system gave none, the text says so instead of printing a message that sounds like success.

I do not turn `replaced` into an assertion result as well. The test with the held file requires a real error code, and an assertion result that only says "failed" would also accept a failure whose code is zero. That would loosen the check. The two tests that expect success keep the returned code in a local variable and stream its description after `EXPECT_FALSE`. The test that expects an error streams a fixed sentence, because the code is empty whenever that check fails and has nothing to describe.

Take a `put` whose folder does not exist. Under the present lines the failure shows only false against true. Under the new lines it also shows `cannot create`, the path in quotes and the reason, which is probably the generic error 2 with its message. The quotes matter for an empty path, which would otherwise vanish from the sentence. For a replacement that is refused with the generic error 13, the present text is "Actual: true", while the new text adds the message of that error followed by `(generic 13)`.

I include the category and the number next to the message because the wording of `message()` depends on the standard library and, for system errors, probably on the language of the machine. The number can be looked up in either case. A path with bytes that are not valid UTF-8 is streamed as it is, so it may look odd in a log. This affects only the text of a check that has already failed, so I leave it alone.

No new test case is needed, since the text appears only when a check fails, and provoking that would mean testing the helpers rather than the platform layer. What has to hold is that each condition keeps its meaning: `put` succeeds exactly when all three steps do, and the three checks on `replaced` still judge the same error code.

@@ -31,13 +31,29 @@
     return testing::TempDir() + name;
 }
 
-/// Writes a file through the layer; false if it cannot be created.
-bool put(const std::string& path, std::string_view text,
-         Platform::FileMode mode = Platform::FileMode::Binary) {
-    // The && chain stops at the first step that fails, so a file that cannot be created, written
-    // or closed gives false.
+/// What a failed check says about an error: its message, which may depend on the language of the
+/// machine, and its category and number, which do not.
+std::string reasonOf(const std::error_code& error) {
+    if (!error) return "the system gave no reason";
+    return error.message() + " (" + error.category().name() + " " +
+           std::to_string(error.value()) + ")";
+}
+
+/// Writes a file through the layer; a failure names the step, the path and the reason.
+testing::AssertionResult put(const std::string& path, std::string_view text,
+                             Platform::FileMode mode = Platform::FileMode::Binary) {
+    // Without this, the reason of an earlier operation could appear in the text.
+    Platform::clearLastError();
+    const auto failed = [&path](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << " \"" << path
+                                           << "\": " << reasonOf(Platform::lastError());
+    };
+    // The first step that fails ends the function, so the reason is that of this step.
     auto file = Platform::OutputFile::create(path, mode);
-    return file && file->write(text) && file->close();
+    if (!file) return failed("create");
+    if (!file->write(text)) return failed("write");
+    if (!file->close()) return failed("close");
+    return testing::AssertionSuccess();
 }
 
 std::string contentsOf(const std::string& path) {
@@ -139,7 +155,8 @@
     EXPECT_EQ(contentsOf(path), "far");
     auto target = Platform::outputTarget(path);
     EXPECT_EQ(target.kind, TargetKind::Regular);
-    EXPECT_FALSE(replaced(path, "farther"));
+    const std::error_code failure = replaced(path, "farther");
+    EXPECT_FALSE(failure) << "the file at the long path was not replaced: " << reasonOf(failure);
     EXPECT_EQ(contentsOf(path), "farther");
     Platform::removeFile(path);
     // Removes folders deepest first, cutting the last "/segment" each time until the path is
@@ -285,7 +302,9 @@
     {
         const Scanner scanner(at("held"));
         ASSERT_TRUE(scanner.isHolding());
-        EXPECT_FALSE(replaced(at("held"), "after"));
+        const std::error_code failure = replaced(at("held"), "after");
+        EXPECT_FALSE(failure) << "the file was not replaced after a short hold: "
+                              << reasonOf(failure);
     }
     EXPECT_EQ(contentsOf(at("held")), "after");
 }
@@ -296,7 +315,9 @@
     EXPECT_TRUE(put(at("held"), "before"));
     const HANDLE held = ::CreateFileW(Platform::wideText(at("held")).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_TRUE(replaced(at("held"), "after"));
+    // The error is empty if this check fails, so the text says what that means.
+    EXPECT_TRUE(replaced(at("held"), "after"))
+        << "no error was reported although the file was still held";
     ::CloseHandle(held);
     EXPECT_EQ(contentsOf(at("held")), "before");
 }
